While a level is running, the player cannot see the score. It reaches a label only when the level is won or lost, and a loss resets it to zero, so nothing remembers how good an earlier game was.

Show the running score in the window's title bar, updated on hits. Once a game has ended, also show the best score since the program started, or say that the current game has beaten it. After a loss, show just the best score. After the last level, mark the score as final. `Caption`, the panels and the scoring must stay as they are.

The referee tick adds `PointsPerHit` to `Score` for a hit, but it tells the player nothing at that moment. In the losing branch, `labscore2` receives the score, and shortly afterwards `Score` becomes 0. The number is therefore readable on the panel and then gone, with no trace for the next game to be compared with. When the last level is won, the branch shows `panend` and does nothing with the score there.

A new label on the playfield would be the obvious display, but the window's elements are declared in its header and built from a description, so that would spread well beyond the referee. The title bar is already available: `plat::Window` gives access to its application, the application to its backend, and the backend declares `Retitle`. It also costs no playfield space and causes no repainting of the moving pictures. I pass a composed string to `Retitle` and leave the window's `Caption` member alone, so any code that reads `Caption` still gets the plain name, and each new title starts from it instead of growing a longer tail.

The best score needs a home that survives `Score = 0`. I keep it as `BestScore` in the file's anonymous namespace, because only the referee reads or writes it. The consequence is that `ResetGameState` does not clear it, and the comment on the variable says so. That suits a best score since the program started, but a test that builds several windows in one process has to allow for a value left over from an earlier case. Saving it to disk would be a separate feature with its own failure cases, so I leave that out.

I raise `BestScore` only when a game ends, not on every hit. If it followed `Score` during play, the two would be equal from the moment the player drew level, and the title could no longer say that an earlier result had been beaten. With the update at the end, `Score > BestScore` means exactly that. A best of 0 counts as no best yet, so the first game shows only its score and does not announce a new best on its first hit.

Take a window whose `Caption` is "Game", with `Score` at 40, `PointsPerHit` at 10 and no finished game yet. One hit makes `Score` 50. Today the title does not react; with the change it reads "Game - Score 50". If that game is then lost, `BestScore` becomes 50, `Score` becomes 0 and the title reads "Game - Best 50". The player starts the next game with the target in sight and without a stale score beside it.

In that next game, a tick that brings `Score` to 50 gives "Game - Score 50 - Best 50", because equalling the best does not beat it. Another 10 points give "Game - Score 60 - New best". A loss at 60 stores 60, while a loss at 20 keeps 50, since `std::max` never lowers the stored value. A first game lost without a hit has both numbers at 0, so the title is the bare caption.

More than one shot can hit in the same tick. I remember `Score` before the hit loops and compare it afterwards, so the title is set once for that step with the full total, and a tick without a hit does not touch it there. The loss and the end of the game set the title themselves later in the same tick. In the losing branch the order matters: the best has to be taken before `Score` is cleared, and the title composed after it. In the final branch it is the other way round: the title is composed first, so it can still say "New best", and `BestScore` is raised afterwards.

A window that is not shown has no title bar to change, so the helper returns early unless `Shown()` holds. `BestScore` is still maintained in that case, because its updates sit outside the helper. One interaction remains to be checked: the backend's comment on `Retitle` says that a replay that has ended announces it in the title. A hit after that point would replace the notice, which is probably acceptable because play is live again by then.

A test can use a backend that records the `Retitle` strings, with the window marked as shown. It should pin down the title after a first hit, the equal and the beaten best, the bare best after a loss, and the "Final score" wording after level 10. It should also confirm that `labscore2` still shows the lost game's score, that `Caption` is unchanged, and that a tick without a hit, a loss or a finished game sends no title.

@@ -1,7 +1,12 @@
 // The referee, every 20 ms while a level runs: frees spent shot slots,
-// resolves hits, counts the score, and ends the level lost or won.
+// resolves hits, counts the score and shows it in the title bar beside the
+// best one so far, and ends the level lost or won.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/application.h"
+#include "platform/backend.h"
 #include "shell/Tarvok1_01.h"
 
 namespace {
@@ -11,6 +16,32 @@
   return s.Left + s.Width >= e.Left && s.Left <= e.Left + e.Width &&
          s.Top + s.Height >= e.Top && s.Top <= e.Top + e.Height &&
          s.Visible && e.Visible;
+}
+
+// The highest score of the games ended since the program started; zero
+// before the first. ResetGameState leaves it alone.
+std::int32_t BestScore = 0;
+
+// The caption followed by the score under `label`, and by the best score or
+// the news that this game has beaten it. What is still zero is left out.
+std::string TitleText(const std::string& caption, const std::string& label) {
+  std::string title = caption;
+  if (Score > 0) title += " - " + label + " " + std::to_string(Score);
+  if (BestScore > 0) {
+    if (Score > BestScore)
+      title += " - New best";
+    else
+      title += " - Best " + std::to_string(BestScore);
+  }
+  return title;
+}
+
+// Changes only what the title bar shows; the window's Caption stays. A
+// window that is not on screen has no title bar to change.
+void ShowScoreInTitle(const plat::Window& window,
+                      const std::string& label = "Score") {
+  if (!window.Shown()) return;
+  window.App().GetBackend().Retitle(TitleText(window.Caption, label));
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   }
   // 3. Hits, shot 3 first: of two shots on one enemy the higher-numbered
   // one scores.
+  const std::int32_t score_before = Score;
   for (int i = 2; i >= 0; --i) {
     for (plat::Image* enemy : enemies) {
       if (Hits(*slots[i].picture, *enemy)) {
@@ -50,6 +82,8 @@
       }
     }
   }
+  // The title follows the score, once for all the hits of this tick.
+  if (Score != score_before) ShowScoreInTitle(*this);
   // 4. A visible enemy whose bottom edge has reached the line's top row
   // loses the game.
   for (plat::Image* enemy : enemies) {
@@ -60,7 +94,9 @@
       labscore2->Text = std::to_string(Score);
       Level = 1;
       lablevel->Text = "Level 1";
+      BestScore = std::max(BestScore, Score);
       Score = 0;
+      ShowScoreInTitle(*this);  // the best alone, for the next game to beat
       PointsPerHit = 10;
       RestoreHomePositions();
       lose->Enabled = false;
@@ -80,6 +116,9 @@
     NextRound->Enabled = true;
   } else {
     panend->Visible = true;  // the game is over
+    // The title first: it compares with the best of the games before.
+    ShowScoreInTitle(*this, "Final score");
+    BestScore = std::max(BestScore, Score);
   }
   PointsPerHit = PointsPerHit + 10;
   Level = Level + 1;
